The terrain texture tests claim more than they check. The test for g_nNoTerrainTypes loads a type file that does not exist, so it cannot show that the flag keeps a real file's types out. It also looks at one cell of one map, although its comment speaks of both. The checks on the shortened table, index remapping and named remap tables are similarly thin, and undoing a remap is not tested. Please make these tests fail when that behaviour breaks, keep the existing checks, and correct the comment that describes remapping as copying.

The weakest spot is the end of the g_nNoTerrainTypes test. It sets `GetTypeMap()[0]` to 4, calls `LoadTerrainTypeMap("no/such.type")` and expects cell 0 to be 0. The comment above says that both type maps stay zero and no file is opened. The path names a file that the test never creates, so there is nothing to open in any case. If the loader stopped honouring the flag and merely zeroed the map when a file is missing, this check would still pass.

The check is narrow as well. After `t.Reset(17, 17)` the type map has 16 x 16 cells, because type cells lie between height samples, which makes 256 cells. Only cell 0 of the ordinary map is read. A loader that cleared just the first cell, or that filled the visible type map from the file, would go unnoticed.

The cure is to give the loader a file it would otherwise accept. A raw type file holds one byte per cell, so 256 bytes is the right size for this terrain, and a file of another size could be skipped for that reason alone. I write every byte as 1 because type 1 is the entry 'a' that survives in the shortened table. The file then has the right size and a valid type, so the flag is what should keep the 1s out.

With that file in place I fill the whole ordinary map with 4 before loading. Cell 200, for example, is checked by nothing today, whereas it now starts at 4 and has to end at 0. If the file were read despite the flag, it would probably hold 1, and if the clearing stopped early, it would still hold 4. Either value fails the check, and the message gives the cell number.

I do not fill the visible map beforehand. The existing comment says that both maps stay zero, which promises that nothing is put into the visible one, but only the ordinary map is already shown to lose an earlier value. Checking that all 256 visible cells are 0 after the load holds the test to that promise. It still catches the failure that matters here, which is types from the file reaching the visible map.

I considered a control load with the flag at 0 that expects 1s in the map, since it would prove that the file is readable. That would depend on how the loader treats types on the ordinary path, which still has to be checked and is not what this test is about. I also keep the missing-file case as it is, because a missing file with the flag set is a valid situation of its own. The new file case follows it on the same terrain.

The table half of that test has a similar gap. A count of 2 says that something was cut, but not which entry survived: a table holding entry 0 and 'b' would also count 2. I therefore check that entry 1 is named 'a', that `GetProps(2)` is null and that looking up 'b' gives 0, the answer for a name that is not found. The count becomes an `ASSERT_EQ`, because the next line dereferences `GetProps(1)` and a shorter table should stop the test rather than crash it.

In the remapping test, the comment says that `RemapIndex(3, 5)` copies entry 5's properties into 3. `GetProps` is documented as returning the entry the type is remapped to, so this is redirection, not a copy. The difference matters to a reader, because a copy would lose entry 3 for good. I reword the comment accordingly and leave the description of the dirty flag, which reads true once and then false, with the same meaning.

The only property compared after that call is `diffuse`, which becomes "g5". An implementation that swapped just that texture would pass. Entry 3 is vertical and entry 5 is not, so I also check that `vertical` is now false, along with the name "grass". Together they show that type 3 answers with the whole of entry 5.

Undoing the remap needs its own check. After `ResetRemapping`, type 3 should answer with `diffuse` "g", 2 tiles and `vertical` true again, while type 5 still gives "g5". If the remap really overwrote entry 3 without keeping the old values, this would fail. I put the reset after the call with the out-of-range target 13, so that the check that "g5" survives that ignored call still runs while the remap is in force. I make no claim about the dirty flag after a reset, since whether it is raised still has to be checked.

For the named tables, a maps -3 to 7 and b maps 7 to 200, which reads back as -56. With b current, the test asks only about 7, so it would miss an implementation that merged b into a instead of switching to it. Asking for -3 while b is current separates the two: a merged table gives 7, and a proper switch gives -3. The summary at the top of the file also needs to mention the reset and the two type file cases, so that it describes what the tests now cover. These are checks and comments only, so the engine itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks TerrainTextures, which builds its table from the Lua TerrainTextures global: entry
- * properties and defaults, case-insensitive lookup, index remapping with dirty flags, named remap
- * tables, and the base layer read from a realm's mapdata. g_nNoTerrainTypes is shown to cut the
- * table short and keep type maps at zero. The fixture's TearDown clears the static table and the
- * flag, so no test sees state left by another.
+ * properties and defaults, case-insensitive lookup, index remapping with dirty flags and its reset,
+ * named remap tables, and the base layer read from a realm's mapdata. g_nNoTerrainTypes is shown to
+ * cut the table short and keep type maps at zero, whether or not the type file exists. The
+ * fixture's TearDown clears the static table and the flag, so no test sees state left by another.
  */
 #include "zekFileFixture.h"
 
@@ -52,9 +52,12 @@
 
     // Reading the flag clears it, so the checks below start from a clear flag.
     TerrainTextures::GetTerrainDirtyFlag(3);
-    // Copies entry 5's properties into 3 and raises 3's dirty flag, which then reads true once and
-    // false afterwards.
+    // Type 3 now answers with entry 5, and 3's dirty flag is raised: it reads true once and false
+    // afterwards.
     TerrainTextures::RemapIndex(3, 5);
+    // The whole entry is answered, not just its texture: entry 3 is vertical, entry 5 is not.
+    EXPECT_EQ(TerrainTextures::GetProps(3)->name, "grass");
+    EXPECT_FALSE(TerrainTextures::GetProps(3)->vertical);
     EXPECT_EQ(TerrainTextures::GetProps(3)->diffuse, "g5");
     EXPECT_TRUE(TerrainTextures::GetTerrainDirtyFlag(3));
     EXPECT_FALSE(TerrainTextures::GetTerrainDirtyFlag(3));
@@ -62,6 +65,13 @@
     TerrainTextures::RemapIndex(3, 13);
     EXPECT_FALSE(TerrainTextures::GetTerrainDirtyFlag(3));
     EXPECT_EQ(TerrainTextures::GetProps(3)->diffuse, "g5");
+
+    // The remap left entry 3 itself alone, so a reset gives type 3 its own properties back.
+    TerrainTextures::ResetRemapping();
+    EXPECT_EQ(TerrainTextures::GetProps(3)->diffuse, "g");
+    EXPECT_EQ(TerrainTextures::GetProps(3)->tiles, 2.0f);
+    EXPECT_TRUE(TerrainTextures::GetProps(3)->vertical);
+    EXPECT_EQ(TerrainTextures::GetProps(5)->diffuse, "g5");
 
     std::map<int, int> a{{-3, 7}}, b{{7, 200}};
     EXPECT_EQ(TerrainTextures::GetTerrainIndexMapped(7), 7);
@@ -72,6 +82,8 @@
     TerrainTextures::SetCurrentRemap("b");
     // 7 maps to 200 in b, which comes back as 200 - 256 = -56.
     EXPECT_EQ(TerrainTextures::GetTerrainIndexMapped(7), -56);
+    // b replaces a instead of adding to it: -3, which only a maps, is itself again.
+    EXPECT_EQ(TerrainTextures::GetTerrainIndexMapped(-3), -3);
     TerrainTextures::SetCurrentRemap("never added");
     // An unknown remap name leaves indexes unmapped.
     EXPECT_EQ(TerrainTextures::GetTerrainIndexMapped(7), 7);
@@ -92,8 +104,11 @@
     ASSERT_EQ(Run("TerrainTextures = { terrains = { [1] = { name = 'a' }, [2] = { name = 'b' } } }"), "");
     ZEK::g_nNoTerrainTypes.m_Value = 1;
     TerrainTextures::Load();
-    // The table stops after 'a': entry 0 plus one named entry.
-    EXPECT_EQ(TerrainTextures::GetTerrainsCount(), 2);
+    // The table stops after 'a': entry 0 plus one named entry. 'b' has no entry and is not found.
+    ASSERT_EQ(TerrainTextures::GetTerrainsCount(), 2);
+    EXPECT_EQ(TerrainTextures::GetProps(1)->name, "a");
+    EXPECT_EQ(TerrainTextures::GetProps(2), nullptr);
+    EXPECT_EQ(TerrainTextures::GetTerrainIndex("b", nullptr), 0);
     // Both type maps stay zero and no file is opened.
     ZEK::Terrain t;
     t.Reset(17, 17);
@@ -101,4 +116,19 @@
     t.LoadTerrainTypeMap("no/such.type");
     // The earlier 4 is cleared even though no type file is read.
     EXPECT_EQ(t.GetTypeMap()[0], 0);
+
+    // The same with a file that is there. 17 x 17 height samples have 16 x 16 type cells; the file
+    // holds one byte for each, all of them the type of 'a', so its size and types are valid and it is
+    // the flag that keeps them out.
+    constexpr int cells = 16 * 16;
+    Put("realm/x.type", std::string(cells, '\1'));
+    // Earlier types are cleared over the whole map, not only in the first cell.
+    for (int i = 0; i < cells; ++i)
+        t.GetTypeMap()[i] = 4;
+    t.LoadTerrainTypeMap("realm/x.type");
+    for (int i = 0; i < cells; ++i)
+    {
+        EXPECT_EQ(t.GetTypeMap()[i], 0) << "type cell " << i;
+        EXPECT_EQ(t.GetVisibleTypeMap()[i], 0) << "visible type cell " << i;
+    }
 }
